CaptureWindow copies the window's rectangle from the screen and ignores whether that copy succeeds. When the desktop cannot be read, callers get a blank picture that looks like a window which drew nothing, so saved screenshots are useless and checks on the drawing mislead. In that case we want the window's own painting, frame included, at the same size; it is fine that covering windows are then absent. If the window cannot paint itself either, return a black picture of that size. A window that has stopped answering must not hang the capture. Successful screen copies must stay as they are.

CaptureWindow creates a bitmap, selects it into the memory DC mem and calls BitBlt to copy the window's rectangle from the screen DC. The BOOL that BitBlt returns is dropped. Whether the copy worked or not, the code then deselects the bitmap and reads it, so a failed copy ends in a Pixels that looks like any other.

The copy can fail while everything before it succeeds. The likely cases are a locked session or a secure desktop in front, where the window exists and has a valid rectangle but the process may not read the screen. The bitmap then holds whatever it was created with, in practice zeros, which is black. A check on the share of pixels that differ from the commonest colour reads that as "nothing was drawn", although the fault lies with the screen and not with the window. Screenshot saving also goes through this function, so it would store a black PNG.

The simplest answer would be to return an empty Pixels when BitBlt fails. I reject that for two reasons. It still gives no picture of the window, and at least one test calls At directly on the result of CaptureWindow, so an empty buffer would turn a wrong colour into an out-of-range read. The window itself can supply the picture: PrintWindow asks it to paint into a given DC, covers the frame as well as the client area, and starts at the window's top left corner. That is the same rectangle that BitBlt copies, so the existing bitmap and its w and h fit without any change.

I keep the screen copy as the first choice and do not switch to PrintWindow altogether. The present comment says that anything covering the window is captured too, and callers that wait for the screen to show something depend on the real screen. Only a FALSE from BitBlt leads to the new path. The price is that a picture made there omits covering windows and shows what the window paints, not what the user sees. The comment above CaptureWindow has to say so, and the file's opening comment should mention the second source.

PrintWindow has one danger: it waits for the thread that owns the window, without a time limit. A window in a test may belong to another thread, and that thread may be blocked. I therefore send WM_NULL through SendMessageTimeoutW first, with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. If no answer comes, PrintWindow is not called. A thread could still block between the two calls, but the ordinary case of a thread that is already stuck is covered.

If the window does not answer, or PrintWindow returns FALSE, I fill the bitmap with BLACKNESS. This keeps the full size, so At stays safe for coordinates inside the window, and it gives a definite result where the present code relies on the initial contents of the bitmap. It also wipes anything that a failed PrintWindow may have left half drawn.

Take a window 200 pixels wide and 100 high, painted white with black text, on a desktop that refuses the copy. The present lines give a 200 by 100 picture that is black throughout, so no pixel differs from the commonest colour. The new lines give a 200 by 100 picture of the white window with its text and frame. If the window's thread is blocked, the new lines give the black 200 by 100 picture after at most about two seconds. When BitBlt succeeds, PaintFromWindow is not called and the picture is the same as today.

A test should pin down the ordinary path: a topmost window of a known colour, captured at its outer size, with that colour at a point in the client area. The failing copy is hard to provoke in an automated test because it depends on the state of the session, so I would check it by hand with a delayed capture while the session is locked. The drawing must happen while the bitmap is still selected into mem, so the call belongs right at the BitBlt, before SelectObject restores old.

@@ -2,7 +2,8 @@
  * Reads 24-bit pixels out of a GDI bitmap or off the screen into a packed Pixels buffer, then
  * measures them. The measures are colour counts, the share of pixels that differ from another
  * picture, and the share that differ from the commonest colour. ReadBitmap and CaptureWindow both
- * end in FromDc, which asks GetDIBits for top-down rows and strips the row padding.
+ * end in FromDc, which asks GetDIBits for top-down rows and strips the row padding. When the screen
+ * cannot be copied, as on a locked desktop, CaptureWindow has the window paint itself instead.
  */
 #include "gui/Pixels.h"
 
@@ -47,6 +48,22 @@
 
 namespace {
 
+// How long the thread that owns a window may take to answer before it counts as stuck.
+constexpr UINT kAnswerMs = 2000;
+
+// Has the window paint itself, frame included, into `target` with its top left corner at (0, 0).
+// If it cannot, `target` is filled with black, so that the caller still has a picture of full size.
+void PaintFromWindow(HDC target, HWND hwnd, int width, int height) {
+    // PrintWindow waits for the window's thread without a time limit, so a message that does
+    // nothing first finds out whether that thread is handling messages at all.
+    DWORD_PTR ignored = 0;
+    const bool answers =
+        SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0;
+    if (answers && PrintWindow(hwnd, target, 0)) return;
+    // Also wipes whatever a failed PrintWindow left half drawn.
+    PatBlt(target, 0, 0, width, height, BLACKNESS);
+}
+
 Pixels FromDc(HDC source, HBITMAP bitmap, int width, int height) {
     Pixels p;
     p.width = width;
@@ -83,6 +100,9 @@
     return p;
 }
 
+// Normally the picture is what the screen shows. Where the screen cannot be copied, it is what the
+// window paints of itself: the same rectangle and size, but without anything that covers the window.
+// If the window cannot paint itself either, the picture is black.
 Pixels CaptureWindow(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -94,7 +114,10 @@
     HGDIOBJ old = SelectObject(mem, bitmap);
     // Copies from screen coordinates, so anything covering the window is captured too; CAPTUREBLT
     // includes layered windows.
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+    const bool copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
+    // A failed copy would otherwise pass for a window that drew nothing. The bitmap is still
+    // selected into mem here, so the window paints into it.
+    if (!copied) PaintFromWindow(mem, hwnd, w, h);
     // The bitmap is deselected before FromDc because GetDIBits requires that it not be selected
     // into a device context.
     SelectObject(mem, old);
